DrainIsDueOnlyWithBytesAndAfterAHundredMilliseconds can fail although the library behaves correctly. A pause of the test thread makes the "within 100 ms" expectations wrong. The checks on the stored high word assume that it equals the clock's high word, which does not hold shortly after that word rolls over. Make the outcome independent of such pauses and of a recent rollover, and keep what the test verifies today.

The test does a first drain, adds 32 bytes to pool 0 and then expects reseed_from_pools to return 0 for force 0 and force 2, because less than 100 ms have passed. Nothing ensures that less than 100 ms have passed. If the thread is suspended for 150 ms after the first drain, the pool holds enough bytes and the time rule is met. The second drain is then rightly due and returns 40, so the expectation of 0 fails although the library is correct. A rollover of the high word between the two calls has the same effect, since a stored high word one below the current one counts as 10 s.

The later high word checks have a related fault. They change last_reseed_time[0] relative to its stored value, although the comment speaks of the current high word. The two differ when back(1000) crosses a rollover, which happens about every 429 s. Suppose the last drain is stored as high word H and low word 4,000,000. Moving it back by 10,000,000 units gives H-1 and 4,288,967,296. Adding 1 yields H, which equals the clock's high word instead of exceeding it, so the result depends on the low words. Subtracting 2 then gives H-2, not one below. For roughly one second in every 429, the test does not check the situation it describes.

For the first fault I want to judge the two results only when the clock confirms that they belong to the window. I read the stored drain time before the two calls and system_time_100ns after them, and I accept the attempt only if the high words match and the difference is under 100 ms. Otherwise the sequence starts again with a fresh accumulator, because a legitimate drain has already emptied the pool and raised reseed_count. With the 150 ms pause, the attempt is discarded and repeated. Simply writing the current time into last_reseed_time would be shorter, but it would stop the test from noticing a first drain that fails to record its time. With the stored value, such a defect leaves the high words unequal and no attempt qualifies. The attempts are limited to 100, so this ends in a clear failure and not in an endless loop.

For the second fault I take the high word from the clock immediately before each check. In the example above the stored values become H+1 and H-1, as the comment intends. A rollover between that reading and the drain is still conceivable, but the exposure shrinks from a full second to the gap between two adjacent statements.

The drain time must be read before the two calls, because a wrongful drain would probably overwrite it. The source number also has to return to 100 with each fresh accumulator. The expected values 20, 0, 0, 40, 0, 0 and 20 and the final reseed_count of 3 stay as they are, since only the accepted attempt's accumulator carries on into the later checks.

@@ -95,7 +95,6 @@
 TEST(Entropy, DrainIsDueOnlyWithBytesAndAfterAHundredMilliseconds) {
     auto acc = fresh();
     std::uint8_t out[quelvor::kDrainMax];
-    ASSERT_EQ(quelvor::reseed_from_pools(*acc, out, 0), 20u);  // the first drain
     // Adds n bytes to pool 0: the first event of a source goes there.
     std::uint8_t source = 100;
     auto add_to_pool0 = [&](int n) {
@@ -103,16 +102,33 @@
         ASSERT_EQ(acc->next_pool[source], 0);
         quelvor::add_random_event(*acc, source++, data, static_cast<std::size_t>(n - 2));
     };
+    // The stored time of the last drain, in 100-ns units.
+    auto last_drain = [&] { return std::uint64_t{acc->last_reseed_time[0]} << 32 | acc->last_reseed_time[1]; };
     // Moves the stored time of the last drain back by ms milliseconds.
     auto back = [&](std::uint64_t ms) {
-        const std::uint64_t t = (std::uint64_t{acc->last_reseed_time[0]} << 32 | acc->last_reseed_time[1]) - ms * 10000;
+        const std::uint64_t t = last_drain() - ms * 10000;
         acc->last_reseed_time[0] = static_cast<std::uint32_t>(t >> 32);
         acc->last_reseed_time[1] = static_cast<std::uint32_t>(t);
     };
 
-    add_to_pool0(32);
-    EXPECT_EQ(quelvor::reseed_from_pools(*acc, out, 0), 0u) << "within 100 ms";
-    EXPECT_EQ(quelvor::reseed_from_pools(*acc, out, 2), 0u) << "only 1 forces";
+    // A pause of this thread, or a new high word of the clock, can make the
+    // second drain rightly due. Such an attempt says nothing: start afresh.
+    std::size_t unforced = 0, with_two = 0;
+    bool in_time = false;
+    for (int attempt = 0; attempt < 100 && !in_time; ++attempt) {
+        acc = fresh();
+        source = 100;
+        ASSERT_EQ(quelvor::reseed_from_pools(*acc, out, 0), 20u) << "the first drain";
+        const std::uint64_t drained_at = last_drain();
+        add_to_pool0(32);
+        unforced = quelvor::reseed_from_pools(*acc, out, 0);
+        with_two = quelvor::reseed_from_pools(*acc, out, 2);
+        const std::uint64_t now = quelvor::platform::system_time_100ns();
+        in_time = (now >> 32) == (drained_at >> 32) && now - drained_at < 100 * 10000;
+    }
+    ASSERT_TRUE(in_time) << "no attempt ended within 100 ms of the stored drain time";
+    EXPECT_EQ(unforced, 0u) << "within 100 ms";
+    EXPECT_EQ(with_two, 0u) << "only 1 forces";
     back(1000);
     EXPECT_EQ(quelvor::reseed_from_pools(*acc, out, 0), 40u) << "second drain, 1 s later";
 
@@ -121,10 +137,12 @@
     EXPECT_EQ(quelvor::reseed_from_pools(*acc, out, 0), 0u) << "31 bytes are too few";
     add_to_pool0(2);
     // A stored high word above the current one counts as time running back,
-    // one below as 10 s gone by, whatever the low words.
-    acc->last_reseed_time[0] += 1;
+    // one below as 10 s gone by, whatever the low words. The current one comes
+    // from the clock, as back() may have moved the stored one below it.
+    auto high_now = [] { return static_cast<std::uint32_t>(quelvor::platform::system_time_100ns() >> 32); };
+    acc->last_reseed_time[0] = high_now() + 1;
     EXPECT_EQ(quelvor::reseed_from_pools(*acc, out, 0), 0u);
-    acc->last_reseed_time[0] -= 2;
+    acc->last_reseed_time[0] = high_now() - 1;
     EXPECT_EQ(quelvor::reseed_from_pools(*acc, out, 0), 20u);
     EXPECT_EQ(acc->reseed_count, 3);
 }
